The show-name fuzz harness renames a show file only to the name it has just read from that file. For a full-size file with a clean name, a rename that wrote nothing would therefore still pass. Inputs should also be able to bring a second name, as mode 5 with 16 name bytes ahead of the show file bytes. The file should then be renamed to that name and back again, with the existing rename guarantees holding both times. After every rename, the name read from the folder should match the name bytes written. Modes 1 and 3 keep their input layout.

The harness treats the first byte as a mode and everything after it as the show file. Mode 3 writes those bytes to SHOW.DAT, decodes the name from them, and passes that same name to RenameShowFile. The checks afterwards are sound: the size is kShowFileSize, the first kShowNameBytes bytes equal EncodeShowName(name), and the tail matches the input. The weak point is the name itself, because it always comes from the file being renamed.

Take a 512-byte file that starts with "Alpha" and is zero after it, in mode 3. DecodeShowName gives "Alpha", and EncodeShowName gives "Alpha" followed by twelve NULs, which is what bytes 0 to 16 already hold. If RenameShowFile returned 0 without touching the file, each check would pass. The rename only has visible work to do when the file is not exactly 512 bytes long, or when its name bytes change in encoding, for instance a control character or garbage after the first NUL. Replacing one name with a different one, which is the normal use of renameShow, is not something mode 3 can ask for directly.

So the input needs a second name. I give mode 5 the layout [5][16 name bytes][show file bytes]. A fixed-width field is simpler than a length byte, and sixteen bytes is the most DecodeShowName uses, so the field wastes nothing. Keeping this out of mode 3 matters, because moving the show file bytes there would change the meaning of existing mode 3 inputs. An input starting with 5 currently stops after the checks on the bytes alone; it gets a new meaning, which I accept because that value has no assigned role today.

I decode the second name with DecodeShowName instead of building a QString from the raw bytes. That way it satisfies what CheckName demands: at most 16 characters and no control characters. A raw string could contain an embedded NUL, and then the encode, decode, encode round trip in CheckName would not hold, since decoding stops at the first NUL. That would be a false alarm from the harness and not a fault in the program.

With mode 5, the "Alpha" file and a name field holding "Bob" padded with NULs, the first rename must leave "Bob" and fourteen NULs in bytes 0 to 16. A rename that does nothing fails at once, and so does one that overwrites only three bytes and leaves "Bobha". The second rename goes back to "Alpha", so one input exercises both a shorter and a longer replacement. In both cases the tail is compared with the original input, which is right because a rename keeps bytes 17 to 511.

Because two renames need identical checks, I move the checks into CheckRename and let mode 3 use it as well. It gains one more check: GetShowName on the folder must equal DecodeShowName of the encoded bytes. I compare against the decoded stored bytes and not against the name passed in, because encoding can lose characters. A name field holding the UTF-8 bytes of "é" decodes to that letter, but its Latin-1 byte is 0xE9, which is stored as ".", so the folder correctly reads back as ".".

Short inputs need no special branch. For mode 5 followed by only "AB", left(16) yields "AB" and mid(16) yields an empty array. The show file is then empty and its name is empty. The first rename must produce 512 bytes starting with "AB", and the rename back must produce 512 zero bytes. Under the present lines the same input merely decodes its trailing bytes as a name and returns before any file is written.

The cost is an extra disk save per mode 5 input, which is acceptable because other modes do not pay it. The useful seeds are a long name replaced by a short one, the reverse, and an input shorter than the name field. The header comment has to describe the new layout and the read-back check, since it is where someone writing a seed by hand learns the format.

@@ -2,10 +2,13 @@
 // show-name reader (from the file, and straight from the bytes), and renamed. A name
 // read back is at most 16 characters without control characters; the name bytes
 // written for it are printable or NUL with byte 16 NUL, and read back to themselves;
-// a rename keeps bytes 17 to 511 and always leaves a 512-byte file.
+// a rename keeps bytes 17 to 511, always leaves a 512-byte file, and the folder then
+// reads as the name written.
 // Input: [mode][show file bytes]; mode 1 also reads through a file, mode 3 also
-// renames to the name just read (each file step saves through the disk, so the others
-// stay on the bytes alone).
+// renames to the name just read. Mode 5 is [5][16 name bytes][show file bytes]: as
+// mode 3, but renamed to the name of the 16 bytes first, then back (an input that ends
+// within them has an empty show file). Each file step saves through the disk, so the
+// others stay on the bytes alone.
 #include "FuzzSupport.h"
 
 #include "shows/ShowManager.h"
@@ -17,6 +20,9 @@
 #include <cstdint>
 
 namespace {
+
+// The name bytes ahead of the show file in mode 5: as many as a name can use.
+constexpr int kOtherNameBytes = cShowManager::kShowNameBytes - 1;
 
 QTemporaryDir* gFolder = nullptr;
 
@@ -47,6 +53,21 @@
     return file.readAll();
 }
 
+// Renames the folder's show file, whose bytes from 17 on are still those of `original`.
+void CheckRename(const QString& name, const QString& folder, const QByteArray& original)
+{
+    FUZZ_CHECK(cShowManager::RenameShowFile(name, folder) == 0);
+    const QByteArray stored = cShowManager::EncodeShowName(name);
+    const QByteArray after = ReadShowFile(folder + QStringLiteral("/SHOW.DAT"));
+    FUZZ_CHECK(after.size() == cShowManager::kShowFileSize);
+    FUZZ_CHECK(after.left(cShowManager::kShowNameBytes) == stored);
+    QByteArray tail = original.left(cShowManager::kShowFileSize);
+    tail.resize(cShowManager::kShowFileSize, '\0');
+    FUZZ_CHECK(after.mid(cShowManager::kShowNameBytes) == tail.mid(cShowManager::kShowNameBytes));
+    // Not always `name`: a character that cannot be stored reads back as its substitute.
+    FUZZ_CHECK(cShowManager::GetShowName(folder) == cShowManager::DecodeShowName(stored));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,9 +82,11 @@
 {
     if (size == 0)
         return 0;
-    const bool throughFile = data[0] == 1 || data[0] == 3;
-    const bool rename = data[0] == 3;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool renameToOther = data[0] == 5;
+    const bool rename = data[0] == 3 || renameToOther;
+    const bool throughFile = data[0] == 1 || rename;
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray bytes = renameToOther ? input.mid(kOtherNameBytes) : input;
     const QString name = cShowManager::DecodeShowName(bytes);
     CheckName(name);
     if (!throughFile && !rename)
@@ -74,14 +97,12 @@
     WriteShowFile(path, bytes);
     if (throughFile)
         FUZZ_CHECK(cShowManager::GetShowName(folder) == name);
-    if (rename) {
-        FUZZ_CHECK(cShowManager::RenameShowFile(name, folder) == 0);
-        const QByteArray after = ReadShowFile(path);
-        FUZZ_CHECK(after.size() == cShowManager::kShowFileSize);
-        FUZZ_CHECK(after.left(cShowManager::kShowNameBytes) == cShowManager::EncodeShowName(name));
-        QByteArray tail = bytes.left(cShowManager::kShowFileSize);
-        tail.resize(cShowManager::kShowFileSize, '\0');
-        FUZZ_CHECK(after.mid(cShowManager::kShowNameBytes) == tail.mid(cShowManager::kShowNameBytes));
+    if (renameToOther) {
+        const QString otherName = cShowManager::DecodeShowName(input.left(kOtherNameBytes));
+        CheckName(otherName);
+        CheckRename(otherName, folder, bytes);
     }
+    if (rename)
+        CheckRename(name, folder, bytes);
     return 0;
 }
